The hostile-input test for the calculator mostly proves that nothing throws. It says little about what a bad input leaves behind. Storing and recalling hostile expressions has no case of its own, and the memory boxes are only exercised by pressing every button in turn, which does not guarantee that a hostile text is what gets applied. Please extend the tests so that they check the error and precision state after each hostile compute, the memory boxes after hostile text is applied, and the expression store under hostile texts, past its capacity and when browsed both ways. The program itself should not change.

The calculator loop sets each hostile text into Text1, calls 屏.计算() under EXPECT_NO_THROW and moves on to the caret work. The only thing it learns about the compute is that no exception came out. A compute that swallowed "1/0" but left 错误数 at 1, or 可达有效位数 at 15, would pass this line. The next calculation would then start from a dirty collector, which is exactly the sort of damage a hostile input does quietly.

The contract is already written down. 计算器计算 ends with 可达有效位数 29 and 清除计算状态, as the screen does after showing its result, so right after 屏.计算() I can expect 错误数 to be 0, 错误记录 to be empty and 可达有效位数 to be 29. These checks belong directly behind the compute. Later in the same round the buttons are pressed, and some of those handlers may legitimately leave a message behind.

The memory part has a subtler gap. It writes the hostile text into Text1 to Text9 and then calls 按遍, which clicks every enabled button once. Two of the buttons on Form3 are "all to 1" and "1 to 9", and both rewrite the boxes. If findChildren returns them before the apply button, which is probably the creation order, then 应用 only sees clean digits and the hostile text never reaches it. I don't want the test to depend on that order, so after 内存->show() I fill the boxes again and call 应用 directly.

What can be expected afterwards follows from the rule for applying: an empty box becomes "0", and one that can't be read becomes the marker 1. Today an empty string goes into the nine boxes and nothing looks at them again. With the new check each box has to hold some text after 应用, so the empty string has to come back as "0" and an emoji text as "1". I only check that the boxes are not empty, because the list also holds texts whose exact normalised form I would have to guess.

应用 also records a message in 错误记录 for text it can't read, and that is correct behaviour. Since the last hostile text would leave such a message just before the closing r*s*t*u*v*w*x*y*z check, I call 清除计算状态 after looking at the boxes. The state guard's own comment asks a test that needs a fresh collector to do this itself. That keeps the 362880 check about computing and not about leftovers from the memory screen.

The expression store deserves its own test case. In the existing loop the store button is pressed somewhere in the middle of 按遍, after panel buttons may already have changed Text1, and nothing inspects the store. A separate case can call 屏.存储() on the untouched hostile text and read the result through 存储区(). I considered testing 存储并清除 on a bare 算式存储 instead, but going through the screen also covers the handler and the clearing of Text1, which fits a screen test better.

For each hostile text the count must rise by one, except for the empty string, which stores nothing but still clears the box. So if the count is 18, storing "1/0" gives 19, while storing the empty string leaves 18. A small helper, 应在界内, checks that the cursor lies between 0 and 数量, and that 数量 does not exceed 算式存储容量. It allows a cursor of 0 because the store defines 0 as "none yet", and the first text tried may well be the empty one.

The store has 1000 slots, so I then store 1001 short numbers. Whatever the count was before, that passes the end once, and the bounds are checked after every step. I avoid pinning the exact index at which the count starts over, because the store's comment says it wraps to 1 above 999 while the array has room for index 1000, and this test has no need to settle that reading. Staying within bounds is what matters for a crash.

Finally, browsing is documented to wrap within 1..数量, so 数量 presses of 后一个 must return to the starting index, and the same number of 前一个 must do so again. With a count of 3 and the cursor at 3, going forward gives 1, 2, 3. This catches a skipped slot as well as an overrun, without depending on the stored texts. I include shell/calculator.h explicitly, since the test now uses its types by name, and extend the opening comment to say that the aftermath is checked too.

@@ -1,7 +1,10 @@
 // No input in any box and no button press crashes a screen or lets an
-// exception out; every dialog is answered by the recording callback.
+// exception out; every dialog is answered by the recording callback. What
+// hostile input leaves behind is checked too: the collectors after a compute,
+// the memory boxes after an apply, and the expression store.
 #include "fixture.h"
 
+#include "shell/calculator.h"
 #include "shell/screens/form1.h"
 #include "shell/screens/form2.h"
 #include "shell/screens/form3.h"
@@ -38,6 +41,13 @@
         if (b->isEnabled()) { EXPECT_NO_THROW(b->click()) << b->objectName().toStdString(); }
 }
 
+// The cursor lies within the count, and the count within the capacity.
+void 应在界内(const 算式存储& 存储) {
+    EXPECT_GE(存储.当前, 0);
+    EXPECT_LE(存储.当前, 存储.数量);
+    EXPECT_LE(存储.数量, 算式存储容量);
+}
+
 }  // namespace
 
 TEST_F(程序夹具, CalculatorSurvivesHostileInputAndEveryButton) {
@@ -51,6 +61,10 @@
         combo->setCurrentIndex(k++ % combo->count());
         text1->setPlainText(s);
         EXPECT_NO_THROW(屏.计算()) << s.left(40).toStdString();
+        // Nothing of this compute is left for the next one.
+        EXPECT_EQ(计算状态.错误数, 0) << s.left(40).toStdString();
+        EXPECT_TRUE(计算状态.错误记录.isEmpty()) << s.left(40).toStdString();
+        EXPECT_EQ(计算状态.可达有效位数, 29) << s.left(40).toStdString();
         text1->setPlainText(s);
         QTextCursor c = text1->textCursor();
         c.setPosition(static_cast<int>(s.size() / 2));
@@ -64,12 +78,47 @@
         for (int i = 1; i <= 9; ++i) 控件<QLineEdit>(*内存, QStringLiteral("Text%1").arg(i))->setText(s);
         按遍(*内存);
         内存->show();
+        // Applied directly, with no other button rewriting the boxes first.
+        for (int i = 1; i <= 9; ++i) 控件<QLineEdit>(*内存, QStringLiteral("Text%1").arg(i))->setText(s);
+        EXPECT_NO_THROW(内存->应用()) << s.left(40).toStdString();
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_FALSE(控件<QLineEdit>(*内存, QStringLiteral("Text%1").arg(i))->text().isEmpty()) << "Text" << i;
+        清除计算状态();  // an unreadable box leaves its message in the collector
     }
     // The calculator still computes after all that.
     内存->一至九();
     text1->setPlainText(QStringLiteral("r*s*t*u*v*w*x*y*z"));
     屏.计算();
     EXPECT_TRUE(控件<QLineEdit>(屏, QStringLiteral("Text2"))->text().simplified().startsWith(QStringLiteral("362880")));
+}
+
+TEST_F(程序夹具, ExpressionStoreSurvivesHostileInput) {
+    带库启动();
+    Form1 屏;
+    auto* text1 = 控件<QPlainTextEdit>(屏, QStringLiteral("Text1"));
+    ASSERT_NE(text1, nullptr);
+    const 算式存储& 存储 = 屏.存储区();
+    for (const QString& s : 恶意输入) {
+        const int 原数量 = 存储.数量;
+        text1->setPlainText(s);
+        EXPECT_NO_THROW(屏.存储()) << s.left(40).toStdString();
+        EXPECT_TRUE(text1->toPlainText().isEmpty()) << s.left(40).toStdString();
+        EXPECT_EQ(存储.数量, s.isEmpty() ? 原数量 : 原数量 + 1) << s.left(40).toStdString();
+        应在界内(存储);
+    }
+    // More texts than the store holds: it starts over, never past its end.
+    for (int i = 0; i <= 算式存储容量; ++i) {
+        text1->setPlainText(QString::number(i));
+        屏.存储();
+        应在界内(存储);
+    }
+    // A full round in either direction comes back to where it began.
+    const int 起点 = 存储.当前;
+    ASSERT_GE(起点, 1);
+    for (int i = 0; i < 存储.数量; ++i) { 屏.后一个(); 应在界内(存储); }
+    EXPECT_EQ(存储.当前, 起点);
+    for (int i = 0; i < 存储.数量; ++i) { 屏.前一个(); 应在界内(存储); }
+    EXPECT_EQ(存储.当前, 起点);
 }
 
 TEST_F(程序夹具, MenuSurvivesEveryButton) {
